Loading the session settings and filling combo boxes both run on the data module's shared queries, QuerySelect, QueryTmp and QueryTmpZT. Rows that other code still has open there are lost as soon as a list is filled or the settings are reloaded. loadSessionParams also writes into the live session while it is still reading, so a failed read leaves new company data beside old parameters. Both should leave rows open on those queries alone, which means loadSessionParams no longer closes QuerySelect either. A failed load should leave the session as it was. List contents and loaded values stay the same.

Two parts of this code borrow queries that do not belong to them. readItems takes a `Query &`, opens a select on it and closes it through the Closer guard, and the combo fillers pass it QueryTmp or QueryTmpZT. loadSessionParams runs three selects through openSelect and ends with `F_DataModule->QuerySelect.close()`. In both cases the query is a member of the data module that any other code may be using at that moment.

A Query holds one set of rows, and setting new SQL on it closes the old set. Suppose some code has opened QueryTmp, stands on its second row and then calls fillComboBox. When the call returns, QueryTmp is closed. The next access through `rs()` throws, and a `Recordset &` taken earlier refers to rows that are gone. The signature of fillComboBox gives no hint of this, because all it promises is a list.

The Closer guard does not help. It makes sure that the scratch query is not left open after an error, but the harm is done earlier, when openQuery replaces whatever was there. Saving and restoring the previous SQL would not be enough either: the position and any pending edit would be lost, and the select would run a second time.

The second problem is in how loadSessionParams stores what it reads. `SessionContext &s = session()` is the live object, and the four company fields are assigned before jxc_xtcs is even opened. Say the session holds companyName "A" and xsws 2, and the newly opened books hold "B" and 4. If the select on jxc_xtcs throws, the session is left with companyName "B" and xsws 2, a mixture that matches neither set of books. The same can happen inside the loop over `params` if one column cannot be read.

Both problems have the same remedy: read into something local and hand over only the finished result. `Database::query` returns a Recordset by value, so a function can own its rows without any shared query. This is also the class that openSelect and `q.rs()` return today, so `text` and `integer` keep converting nulls, numbers and yes/no columns as they do now. That matters because the settings are compared as text, for example "True".

I considered `forEachRowOf`, which reads only the chosen columns and never holds the result whole. It would suit a very long list, but it hands over raw values. I would have to repeat the lookup of fields by name, the conversion to text and the error for an unknown field, and each of those could drift from what Recordset does. These lists hold departments, shelves, roles and the like, which are probably short, so I prefer the plain query with its identical conversions.

For the settings I add a small class, SettingsRow, which reads one table and answers from its first row. It returns an empty text or 0 when the table has no row. This replaces firstText together with the repeated `rs->isEmpty() ? 0 : int(...)` expressions, so the rule for an empty table is written in one place. Three helpers then fill a SessionContext from jxc_company, jxc_xtcs and jxc_backup, in the same order as today and with one select each.

loadSessionParams itself becomes short. It copies the current session, lets the three helpers fill the copy, and assigns the copy back once all of them have returned. Starting from a copy is essential: adminName, roleSn, ztName and the other members that these tables do not supply must survive the final assignment. In the example above, a failure on jxc_xtcs now leaves companyName "A" and xsws 2, and the SqlError still reaches the caller. A successful load gives "B" and 4, exactly as before.

I do not wrap the three selects in a snapshot transaction. It would guard against another workstation changing the settings between two reads, but that is a different concern, and it would add transaction statements to a function that may itself run inside a transaction. The present code gives no such guarantee, and the task does not ask for one.

For the lists, readItems now takes the Database and a ListSource, which names the table, the where text, the order, the display field and the value field. With plain arguments there would be five neighbouring strings that are easy to swap, and the where variant currently builds its SQL by hand beside selectOrdered. A single listSql now serves both forms. The registry filler passes ADOConnZT and the others pass ADOConn, which are the connections of the account-set registry and of the open books.

The statements keep their meaning. For table jxc_dept, order id and a where text of "where id>5", both versions produce "select * from jxc_dept where id>5 order by id". With an empty where text, fillValueComboBoxWhere today leaves two blanks before "order by", and listSql leaves one, which makes no difference to SQL. Display text is still trimmed, and the value is still empty when no value field is named. The blank, leading and closing items stay in the fillers where they are, including the different order in fillComboBox and fillCxComboBox.

Error behaviour in the lists also stays simple. If the select or a field lookup throws, the local Recordset is destroyed on the way out, so the guard is no longer needed. A wrong field name still fails only when there is a row to read, because the lookup still happens inside the row loop. An empty table therefore still gives an empty list plus whatever extra items the filler adds.

One difference is visible to callers, and it is intended: after loadSessionParams, QuerySelect is no longer closed as a side effect. Code that relied on this to drop its own rows would now keep them until it closes or reuses the query. I think that is unlikely, but a search for QuerySelect around the places that load the session is worthwhile. The comment at the top and the one in fillZtComboBox both speak of scratch queries, so they have to change as well.

Tests should pin the two promises. For the first, open QueryTmp on a table with several rows, move to the second, call each filler that reads the books, and check that the query is still active on the same row; do the same for QueryTmpZT with fillZtComboBox and for QuerySelect with loadSessionParams. For the second, give the session known values, make the third statement fail with `failStatement(3)`, and check that the error arrives and that the company name, a text parameter and xsws are unchanged. A successful load should also keep adminName and still turn a stored "True" in back_auto into "1".

@@ -4,8 +4,9 @@
  * text, write the operation log, check role rights and build combo-box item lists. Each number is
  * read as the current maximum through getSqlValue plus one. Inside a transaction, lockNumbering
  * first takes a key built by numberingKey. Outside one, retryDrawn can re-run a whole numbering
- * step that lost to a conflict or duplicate. The table-based combo fillers each run one select on
- * a scratch query through readItems, which closes it again.
+ * step that lost to a conflict or duplicate. The settings tables and the table-based combo lists
+ * are each read into a result of their own, so rows that other code holds open on the data
+ * module's scratch queries stay open. The session takes new settings only when all are read.
  */
 #include "common/services.h"
 
@@ -16,148 +17,49 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <utility>
+
 namespace jxc {
 
 namespace {
 
-// The first row's text of a field, "" when the set has no row.
-QString firstText(Recordset &rs, const QString &field)
-{
-    if (rs.isEmpty())
-        return {};
-    rs.first();
-    return rs.text(field);
-}
-
-qint64 toInteger(const QString &text)
-{
-    bool ok = false;
-    // Blanks around the digits are allowed; any other text that is not a whole number, including
-    // an empty text, raises SqlError.
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw SqlError(QStringLiteral("'%1' 不是有效的整数").arg(text));
-    return v;
-}
-
-QString nextSn(const QString &max)
-{
-    // An empty maximum means the table holds no number yet, so numbering starts at 100001;
-    // otherwise "100007" gives "100008".
-    if (max.isEmpty())
-        return QStringLiteral("100001");
-    return QString::number(toInteger(max) + 1);
-}
-
-QString maxSql(const QString &table, const QString &column)
-{
-    return QStringLiteral("select max(") + column + QStringLiteral(") as sn from ") + table;
-}
-
-QString nextDjh(const QString &table, const QString &column, const QString &prefix, const QDate &date,
-                const QStringList &alsoIn)
-{
-    // The head is the prefix followed by two-digit year, month and day; the prefix is placed into
-    // the like pattern as written.
-    const QString head = prefix + date.toString(QStringLiteral("yyMMdd"));
-    const QString like = QStringLiteral(" like '") + head + QStringLiteral("%'");
-
-    QString max = getSqlValue(maxSql(table, column) + QStringLiteral(" where ") + column + like);
-    // Numbers handed out but kept elsewhere (parked documents) are in use too.
-    for (const QString &otherTable : alsoIn) {
-        const QString x = getSqlValue(maxSql(otherTable, QStringLiteral("gl_djh")) + QStringLiteral(" where gl_djh") + like);
-        // The maxima are compared as text, which orders them like numbers because every match
-        // shares the head and has the same length.
-        if (!x.isEmpty() && max < x)
-            max = x;
+// One settings table, read into a result of its own. The settings stand in its first row; a table
+// with no row gives "" for every text and 0 for every integer.
+class SettingsRow
+{
+public:
+    SettingsRow(Database &db, const QString &table)
+        : m_rs(db.query(QStringLiteral("select * from ") + table))
+    {
+        m_rs.first();
     }
 
-    // When there is no number for the day, or the maximum has another length, the day starts at
-    // 010001.
-    if (max.size() != head.size() + 6)
-        return head + QStringLiteral("010001");
-    // The running part is the last six digits; past 099999 it goes on to 100000 so
-    // that the number keeps its length and stays the largest of the day.
-    const qint64 next = toInteger(max.mid(head.size())) + 1;
-    if (next > 999999)
-        throw SqlError(QStringLiteral("单据号 %1 当天的编号已用完").arg(head));
-    return head + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
-}
-
-void appendRows(ComboItems &items, Recordset &rs, const QString &display, const QString &value)
-{
-    // Display text is trimmed; the value stays empty when no value field is named.
-    for (rs.first(); !rs.eof(); rs.next())
-        items.append({rs.text(display).trimmed(), value.isEmpty() ? QString() : rs.text(value)});
-}
-
-// Rows of a select on one of the scratch queries, closed again afterwards.
-ComboItems readItems(Query &q, const QString &sql, const QString &display, const QString &value)
-{
-    ComboItems items;
-    openQuery(q, sql);
-    // The guard closes the query even when reading a row throws, so the scratch query is not left
-    // open.
-    struct Closer {
-        Query &q;
-        ~Closer() { q.close(); }
-    } closer{q};
-    appendRows(items, q.rs(), display, value);
-    return items;
-}
-
-QString selectOrdered(const QString &table, const QString &order)
-{
-    return QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + order;
-}
-
-QString replaceAll(QString text, std::initializer_list<std::pair<char16_t, const char16_t *>> table)
-{
-    // Each pair replaces every occurrence of one ASCII character. Every replacement is a
-    // full-width character or nothing, so no later pair touches an earlier pair's output.
-    for (const auto &[from, to] : table)
-        text.replace(QChar(from), QString::fromUtf16(to));
-    return text;
-}
-
-// The default partner: the first marked default and not disabled, else the first not
-// disabled.
-QString defaultPartner(const QString &column, const QString &table, const QString &prefix)
-{
-    // The second lookup runs only when the first finds nothing or an empty value; it takes the
-    // lowest id among the rows not disabled.
-    const QString head = QStringLiteral("select top 1 ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ");
-    const QString forbid = prefix + QStringLiteral("_forbid=0 order by id");
-    const QString v = getSqlValue(head + prefix + QStringLiteral("_default<>0 and ") + forbid);
-    return v.isEmpty() ? getSqlValue(head + forbid) : v;
-}
-
-NumberFormat editFormat(int n, const QString &pattern)
-{
-    // Only 3 to 5 decimals give a format; any other count gives a default-built NumberFormat. For
-    // 4 and "#.%1;-#.%1", the text becomes "#.0000;-#.0000" and the second value is 12.
-    if (n < 3 || n > 5)
-        return {};
-    return {n, n + 8, pattern.arg(QString(n, u'0'))};
-}
-
-} // namespace
-
-void loadSessionParams()
-{
-    SessionContext &s = session();
-
-    // Each settings table is read through openSelect. A table with no row leaves its text settings
-    // empty and its integer settings 0.
-    Recordset *rs = &openSelect(QStringLiteral("select * from jxc_company"));
-    s.companyName = firstText(*rs, QStringLiteral("c_name"));
-    s.companyTele = firstText(*rs, QStringLiteral("c_tele"));
-    s.companyAddress = firstText(*rs, QStringLiteral("c_address"));
-    s.companyShortName = firstText(*rs, QStringLiteral("c_jc"));
-
-    rs = &openSelect(QStringLiteral("select * from jxc_xtcs"));
+    QString text(const QString &field) const { return m_rs.isEmpty() ? QString() : m_rs.text(field); }
+    int integer(const QString &field) const { return m_rs.isEmpty() ? 0 : int(m_rs.integer(field)); }
+
+private:
+    Recordset m_rs;
+};
+
+// A stored "True" becomes "1", so both spellings read alike afterwards.
+QString switchText(const QString &stored)
+{
+    return stored == u"True" ? QStringLiteral("1") : stored;
+}
+
+void readCompany(Database &db, SessionContext &to)
+{
+    const SettingsRow row(db, QStringLiteral("jxc_company"));
+    to.companyName = row.text(QStringLiteral("c_name"));
+    to.companyTele = row.text(QStringLiteral("c_tele"));
+    to.companyAddress = row.text(QStringLiteral("c_address"));
+    to.companyShortName = row.text(QStringLiteral("c_jc"));
+}
+
+void readParameters(Database &db, SessionContext &to)
+{
     // Each pair names a jxc_xtcs column and the session member it fills as text; adding a text
-    // parameter needs only a row here.
+    // parameter needs only an entry here.
     static const std::pair<const char *, QString SessionContext::*> params[] = {
         {"cs_cgdj", &SessionContext::cs_cgdj},         {"cs_xsdj", &SessionContext::cs_xsdj},
         {"cs_xgdj", &SessionContext::cs_xgdj},         {"cs_kc", &SessionContext::cs_kc},
@@ -172,22 +74,151 @@
         {"cs_barcode", &SessionContext::cs_barcode},   {"cs_barunique", &SessionContext::cs_barunique},
         {"cs_zerocost", &SessionContext::cs_zerocost},
     };
+    const SettingsRow row(db, QStringLiteral("jxc_xtcs"));
     for (const auto &[column, member] : params)
-        s.*member = firstText(*rs, QLatin1String(column));
-    s.xsws = rs->isEmpty() ? 0 : int(rs->integer(QStringLiteral("cs_xsws")));
+        to.*member = row.text(QLatin1String(column));
+    to.xsws = row.integer(QStringLiteral("cs_xsws"));
     // cs_cbjs is kept both as text, through the list above, and as this integer.
-    s.cbjs = rs->isEmpty() ? 0 : int(rs->integer(QStringLiteral("cs_cbjs")));
-
-    rs = &openSelect(QStringLiteral("select * from jxc_backup"));
-    s.backSj = rs->isEmpty() ? 0 : int(rs->integer(QStringLiteral("back_sj")));
-    s.backAuto = firstText(*rs, QStringLiteral("back_auto"));
-    s.backExit = firstText(*rs, QStringLiteral("back_exit"));
-    // A stored "True" becomes "1", so both spellings read alike afterwards.
-    if (s.backAuto == u"True")
-        s.backAuto = QStringLiteral("1");
-    if (s.backExit == u"True")
-        s.backExit = QStringLiteral("1");
-    F_DataModule->QuerySelect.close();
+    to.cbjs = row.integer(QStringLiteral("cs_cbjs"));
+}
+
+void readBackup(Database &db, SessionContext &to)
+{
+    const SettingsRow row(db, QStringLiteral("jxc_backup"));
+    to.backSj = row.integer(QStringLiteral("back_sj"));
+    to.backAuto = switchText(row.text(QStringLiteral("back_auto")));
+    to.backExit = switchText(row.text(QStringLiteral("back_exit")));
+}
+
+qint64 toInteger(const QString &text)
+{
+    bool ok = false;
+    // Blanks around the digits are allowed; any other text that is not a whole number, including
+    // an empty text, raises SqlError.
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw SqlError(QStringLiteral("'%1' 不是有效的整数").arg(text));
+    return v;
+}
+
+QString nextSn(const QString &max)
+{
+    // An empty maximum means the table holds no number yet, so numbering starts at 100001;
+    // otherwise "100007" gives "100008".
+    if (max.isEmpty())
+        return QStringLiteral("100001");
+    return QString::number(toInteger(max) + 1);
+}
+
+QString maxSql(const QString &table, const QString &column)
+{
+    return QStringLiteral("select max(") + column + QStringLiteral(") as sn from ") + table;
+}
+
+QString nextDjh(const QString &table, const QString &column, const QString &prefix, const QDate &date,
+                const QStringList &alsoIn)
+{
+    // The head is the prefix followed by two-digit year, month and day; the prefix is placed into
+    // the like pattern as written.
+    const QString head = prefix + date.toString(QStringLiteral("yyMMdd"));
+    const QString like = QStringLiteral(" like '") + head + QStringLiteral("%'");
+
+    QString max = getSqlValue(maxSql(table, column) + QStringLiteral(" where ") + column + like);
+    // Numbers handed out but kept elsewhere (parked documents) are in use too.
+    for (const QString &otherTable : alsoIn) {
+        const QString x = getSqlValue(maxSql(otherTable, QStringLiteral("gl_djh")) + QStringLiteral(" where gl_djh") + like);
+        // The maxima are compared as text, which orders them like numbers because every match
+        // shares the head and has the same length.
+        if (!x.isEmpty() && max < x)
+            max = x;
+    }
+
+    // When there is no number for the day, or the maximum has another length, the day starts at
+    // 010001.
+    if (max.size() != head.size() + 6)
+        return head + QStringLiteral("010001");
+    // The running part is the last six digits; past 099999 it goes on to 100000 so
+    // that the number keeps its length and stays the largest of the day.
+    const qint64 next = toInteger(max.mid(head.size())) + 1;
+    if (next > 999999)
+        throw SqlError(QStringLiteral("单据号 %1 当天的编号已用完").arg(head));
+    return head + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
+}
+
+// What a combo list is read from: the rows of a table, and the fields its items show and carry.
+struct ListSource {
+    QString table;
+    QString where;   // carries its own where keyword; empty for the whole table
+    QString order;
+    QString display;
+    QString value;   // empty when the items carry no value
+};
+
+QString listSql(const ListSource &from)
+{
+    QString sql = QStringLiteral("select * from ") + from.table;
+    if (!from.where.isEmpty())
+        sql += QStringLiteral(" ") + from.where;
+    return sql + QStringLiteral(" order by ") + from.order;
+}
+
+// The rows of a list's select as items. They are read into a local result, not through a scratch
+// query of the data module, whose open rows may belong to the caller.
+ComboItems readItems(Database &db, const ListSource &from)
+{
+    Recordset rs = db.query(listSql(from));
+    ComboItems items;
+    items.reserve(rs.recordCount());
+    // Display text is trimmed; the value stays empty when no value field is named.
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const QString value = from.value.isEmpty() ? QString() : rs.text(from.value);
+        items.append({rs.text(from.display).trimmed(), value});
+    }
+    return items;
+}
+
+QString replaceAll(QString text, std::initializer_list<std::pair<char16_t, const char16_t *>> table)
+{
+    // Each pair replaces every occurrence of one ASCII character. Every replacement is a
+    // full-width character or nothing, so no later pair touches an earlier pair's output.
+    for (const auto &[from, to] : table)
+        text.replace(QChar(from), QString::fromUtf16(to));
+    return text;
+}
+
+// The default partner: the first marked default and not disabled, else the first not
+// disabled.
+QString defaultPartner(const QString &column, const QString &table, const QString &prefix)
+{
+    // The second lookup runs only when the first finds nothing or an empty value; it takes the
+    // lowest id among the rows not disabled.
+    const QString head = QStringLiteral("select top 1 ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ");
+    const QString forbid = prefix + QStringLiteral("_forbid=0 order by id");
+    const QString v = getSqlValue(head + prefix + QStringLiteral("_default<>0 and ") + forbid);
+    return v.isEmpty() ? getSqlValue(head + forbid) : v;
+}
+
+NumberFormat editFormat(int n, const QString &pattern)
+{
+    // Only 3 to 5 decimals give a format; any other count gives a default-built NumberFormat. For
+    // 4 and "#.%1;-#.%1", the text becomes "#.0000;-#.0000" and the second value is 12.
+    if (n < 3 || n > 5)
+        return {};
+    return {n, n + 8, pattern.arg(QString(n, u'0'))};
+}
+
+} // namespace
+
+void loadSessionParams()
+{
+    Database &db = F_DataModule->ADOConn;
+    // The settings are gathered in a copy, which also keeps the members these tables do not fill
+    // (the operator, the account set). When a read throws, the session stays as it was.
+    SessionContext next = session();
+    readCompany(db, next);
+    readParameters(db, next);
+    readBackup(db, next);
+    session() = std::move(next);
 }
 
 QString numberingKey(const QString &table, const QString &part)
@@ -312,7 +343,7 @@
         items.append(ComboItem{});
     if (!firstItem.isEmpty())
         items.append({firstItem, {}});
-    items += readItems(F_DataModule->QueryTmp, selectOrdered(table, order), display, {});
+    items += readItems(F_DataModule->ADOConn, {table, {}, order, display, {}});
     return items;
 }
 
@@ -324,14 +355,14 @@
         items.append({firstItem, {}});
     if (flag == u"1")
         items.append(ComboItem{});
-    items += readItems(F_DataModule->QueryTmp, selectOrdered(table, order), display, {});
+    items += readItems(F_DataModule->ADOConn, {table, {}, order, display, {}});
     return items;
 }
 
 ComboItems fillZtComboBox(const QString &table, const QString &display, const QString &order, const QString &value)
 {
-    // Uses the QueryTmpZT scratch query and adds no extra items.
-    return readItems(F_DataModule->QueryTmpZT, selectOrdered(table, order), display, value);
+    // Reads from the registry of account sets and adds no extra items.
+    return readItems(F_DataModule->ADOConnZT, {table, {}, order, display, value});
 }
 
 ComboItems fillValueComboBox(const QString &table, const QString &display, const QString &firstItem,
@@ -341,7 +372,7 @@
     // The leading item carries the value "-1".
     if (!firstItem.isEmpty())
         items.append({firstItem, QStringLiteral("-1")});
-    items += readItems(F_DataModule->QueryTmp, selectOrdered(table, order), display, value);
+    items += readItems(F_DataModule->ADOConn, {table, {}, order, display, value});
     return items;
 }
 
@@ -350,9 +381,7 @@
 {
     // The where text is placed as written between the table name and order by, so it has to carry
     // its own where keyword.
-    ComboItems items = readItems(F_DataModule->QueryTmp,
-                                 QStringLiteral("select * from ") + table + u' ' + where + QStringLiteral(" order by ") + order,
-                                 display, value);
+    ComboItems items = readItems(F_DataModule->ADOConn, {table, where, order, display, value});
     // The closing item, with value "-1", is added only when a where text is given.
     if (!where.isEmpty() && !lastItem.isEmpty())
         items.append({lastItem, QStringLiteral("-1")});
